The row tests run rows in one way: cells exactly as given, with no CSV delimiter and the full first row. The importer also serves workbooks, whose cells are trimmed, and CSV files of the old unquoted form, whose text can spill into surplus cells. A regression there would shift columns or damage names unnoticed.

Let the tests present rows as those files deliver them. Cover trimmed names and lookups, message text that keeps its blanks, rows without data, and surplus cells in both tables, including message files with only the required columns. Existing tests keep their checks.

The importRows helper is how most tests in this file reach TableImporter, and it fixes how the rows arrive. It constructs the importer, passes header(kind) as the first row, and calls importRow(line++, row) with two arguments. The importer offers more than that: setTrimCells switches on the workbook treatment of cells, and importRow takes a CSV delimiter as its third argument. Neither is used by the helper, so a test that goes through it cannot ask for either.

The documented rules behind those two switches are easy to break. With trimming on, blanks around workbook cells go away, except around the message text, where they position the text on the display. With a delimiter given, a row that has more cells than the first row is treated as an unquoted row, and the surplus is joined back into the message text or into the last network column. Without a delimiter, surplus cells are ignored. An error in any of these rules would still leave a plausible-looking project.

I want the helper to accept a description of the source instead of writing the importer sequence out in each new test. That sequence is header check, row numbering, commit, report and accepted count, and repeating it would put the same steps in several places. A small RowSource struct as the last parameter of importRows, with a default value, keeps the existing calls valid as they are written. Its defaults are no trimming, delimiter '\0' and the full header, which is what the helper does now.

I prefer a struct to three more parameters because two of the settings are bools, and a call ending in false, ',', true says nothing to a reader. Designated initializers name the setting at the call. Every member has an initializer, so a test mentions only what it changes.

The third setting, oldForm, shortens the first row to requiredColumnCount(kind). It matters because surplus is counted against the file's own first row and not against the full table. A message file of the old form has no QVRF_FRAME or FUNCTIONAL_COMMAND column, so a row with one surplus cell is still shorter than the full table. An importer that compared against the full column count would pass the full-header case and fail this one.

For the spilled rows I add a helper, unquoted, that breaks each cell at the delimiter, as a reader without quotes would. The tests can then start from the intended row and expect that same text back. Inserting the pieces by hand would work too, but the input and the expectation could drift apart, and the reader would have to count cells.

Take a message row with text "UP;DOWN", CLEAR DISPLAY "NO" and CENTER "YES", split at the semicolon. Through the present helper no delimiter reaches the importer, so the text is just "UP" and each later column reads the cell one place to its left. CENTER then reads the "NO" meant for CLEAR DISPLAY. With the delimiter passed on, the pieces become "UP;DOWN" again, CLEAR DISPLAY is off and CENTER is on. I chose those two opposite values because they differ from the defaults and expose a shift by one column.

A chained row deserves its own check, because its text cell is a comma-separated list of numbers. An unquoted comma file splits "4,5,9" into three cells, so the chain list depends entirely on the join. The expected result is a chain of 4, 5 and 9. If the join failed, CHAINMSG itself would also be read from the wrong cell.

For the text checks I look for the plain text inside the stored text and do not compare the whole string. The stored form ends each display line with a 0xFF byte, and the exact conversion is not what these tests are about. A substring check still fails if the blanks of "  HI  " are trimmed, if the delimiter is lost in the join, or if only the first piece survives.

Trimming needs a contrast to mean anything. A network row with group name "  LINE 5 " and unit name " U1 " should keep those blanks when cells are taken as they stand, and give "LINE 5" and "U1" when trimming is on. Running the same row both ways shows that the switch makes the difference. On the message side, a group and unit name padded with blanks should still find group 3 and unit 7 of the rich project once trimming is on.

The order of trimming and measuring is another edge. A group name of thirty characters with blanks around it fits the limit of CGroup::kMaxNameLength, which is 30, only after the blanks are gone. I expect the full name and an empty report. If the length were measured first, the name would be cut and a truncation warning would appear, although the name the user sees in the sheet is legal.

Rows without data have two forms. Empty cells are skipped as they stand, and cells of blanks are skipped once trimming is on. I place such a row before a good row and another before a bad one, so the data rows are 2 to 5 and the bad number sits in row 5. One accepted row, no warnings and a rejected row numbered 5 show that the skipped rows add nothing to the report and still keep their place in the numbering. I leave out blank cells without trimming, since that is a question about number parsing more than about skipping.

Surplus cells in a worksheet are the opposite case and need a check in both tables. A message row with an additional "SURPLUS" cell should import with its own text and options, without that word in the text. For the network I use unit notes "BY THE DOOR, NORTH", split at the comma. With ',' passed on, the unit gets the whole note, and with '\0' it gets "BY THE DOOR".

I do not assert an empty report for joined rows, because the documented rule does not say whether a join leaves a remark. Accepted counts and resulting values are enough there. The comment at the top of the file should mention the new ways of delivering rows, since it describes how the tests work. What remains to be checked is a run against the importer, as the expectations come from its documented rules and from the existing tests.

@@ -5,6 +5,8 @@
  * buffer, and units go to the network. Reports are compared by their diagnostic lines, taken from
  * the warned and rejected rows in row order. The header tests check the refusal text for a first
  * row with the wrong column count or a wrong column name.
+ * A RowSource makes the rows arrive as a workbook or an unquoted CSV file delivers them. The tests
+ * that use it cover trimmed cells, rows without data and surplus cells.
  */
 #include "interchange/TableImport.h"
 #include "document/QVRProApp.h"
@@ -50,23 +52,50 @@
         GENERIC_SLAVE_SUB_NAME, ""};
 }
 
-// Imports the rows (row numbers from 2) into `app` and commits.
+// The row as a reader without quotes splits it: every cell breaks at each delimiter it holds.
+std::vector<std::string> unquoted(const std::vector<std::string>& row, char delimiter)
+{
+    std::vector<std::string> cells;
+    for (const std::string& cell : row) {
+        size_t begin = 0;
+        for (size_t end = cell.find(delimiter); end != std::string::npos; end = cell.find(delimiter, begin)) {
+            cells.push_back(cell.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        cells.push_back(cell.substr(begin));
+    }
+    return cells;
+}
+
+// How the file behind the rows delivers them. By default the cells are taken as they stand, there
+// is no CSV delimiter and the first row holds all columns.
+struct RowSource {
+    bool trimCells = false; // a workbook: blanks around the cells are dropped
+    char delimiter = '\0'; // a CSV file: surplus cells are joined with it
+    bool oldForm = false; // the first row holds the required columns alone
+};
+
+// Imports the rows (row numbers from 2) into `app` as `source` delivers them and commits.
 void importRows(CQVRProApp& app, TableKind kind, const std::vector<std::vector<std::string>>& rows,
-    ImportReport* report = nullptr, size_t* accepted = nullptr)
+    ImportReport* report = nullptr, size_t* accepted = nullptr, const RowSource& source = {})
 {
     // The importer is given the project so that rows can be checked against it, as the target-name
     // and existing-group tests show. The network test shows that nothing is written to it before
     // commit.
     TableImporter importer(kind, app);
     std::string reason;
+    importer.setTrimCells(source.trimCells);
+    std::vector<std::string> firstRow = header(kind);
+    if (source.oldForm)
+        firstRow.resize(requiredColumnCount(kind));
     // ASSERT_TRUE in a void helper only returns from this helper. A refused header skips the rows
     // and the commit, and the calling test then fails on its own checks.
-    ASSERT_TRUE(importer.setHeader(header(kind), "f.csv", reason)) << reason;
+    ASSERT_TRUE(importer.setHeader(firstRow, "f.csv", reason)) << reason;
     // Data rows are numbered from 2 because the header is row 1, and the report quotes these
     // numbers: the first data row shows as "row 2".
     size_t line = 2;
     for (const auto& row : rows)
-        importer.importRow(line++, row);
+        importer.importRow(line++, row, source.delimiter);
     // The report and the accepted count are read after commit, so they cover every row.
     importer.commit(app);
     if (report)
@@ -85,6 +114,12 @@
             out.push_back(d.line);
     }
     return out;
+}
+
+// True when the message's stored text, which also holds line ends, contains `text` unchanged.
+bool hasText(const CMessage& message, const std::string& text)
+{
+    return message.GetText().find(text) != std::string::npos;
 }
 
 } // namespace
@@ -228,6 +263,99 @@
             "Group Name NOWHERE is not in the network : Importing with default values\n"}));
 }
 
+TEST(MessageRows, WorkbookCellsAreTrimmedExceptTheMessageText)
+{
+    // The blanks of the text place it on the display, so they stay whether cells are trimmed or not.
+    const std::string padded = "  HI  ";
+    for (const bool trim : {false, true}) {
+        CQVRProApp app;
+        importRows(app, TableKind::Messages, {messageCells({{kMsgText, padded}})}, nullptr, nullptr,
+            {.trimCells = trim});
+        ASSERT_EQ(app.GetImportBuffer().GetCount(), 1u) << trim;
+        EXPECT_TRUE(hasText(*app.GetImportBuffer().GetAt(0), padded)) << trim;
+    }
+    // Group and unit names lose their blanks before they are looked up.
+    CQVRProApp app;
+    test::fillRichProject(app, UNITTYPE_QVRF);
+    ImportReport report(TableKind::Messages);
+    importRows(app, TableKind::Messages,
+        {messageCells({{kMsgNumber, " 1 "}, {kMsgDisplayOnSlave, "YES"},
+            {kMsgGroupName, "  line \"a\", west "}, {kMsgUnitName, " PRESS 7, BAY \xC3\x89  "}})},
+        &report, nullptr, {.trimCells = true});
+    ASSERT_EQ(app.GetImportBuffer().GetCount(), 1u);
+    const CMessageAttributes& found = app.GetImportBuffer().GetAt(0)->GetAttributes();
+    EXPECT_EQ(found.GetTargetGroup(), 3);
+    EXPECT_EQ(found.GetTargetUnit(), 7);
+    EXPECT_TRUE(report.empty()) << report.text();
+}
+
+TEST(MessageRows, RowsWithoutDataAreSkippedButKeepTheirRowNumber)
+{
+    struct Case {
+        bool trim;
+        std::string cell;
+    };
+    // Empty cells hold no data in any file, blank cells hold none once they are trimmed.
+    const std::vector<Case> cases {{false, ""}, {true, "   "}};
+    for (const Case& c : cases) {
+        CQVRProApp app;
+        ImportReport report(TableKind::Messages);
+        size_t accepted = 0;
+        const std::vector<std::string> blank(kMessageColumnCount, c.cell);
+        importRows(app, TableKind::Messages,
+            {blank, messageCells({{kMsgNumber, "1"}}), blank, messageCells({{kMsgNumber, "abc"}})}, &report,
+            &accepted, {.trimCells = c.trim});
+        EXPECT_EQ(accepted, 1u) << c.trim;
+        EXPECT_EQ(report.warnedCount(), 0u) << c.trim;
+        ASSERT_EQ(report.rejected().size(), 1u) << c.trim;
+        EXPECT_EQ(report.rejected()[0].rowNumber, 5u) << c.trim;
+    }
+}
+
+TEST(MessageRows, SurplusCellsJoinTheTextOnlyInACsvFile)
+{
+    struct Case {
+        char delimiter;
+        std::string text;
+    };
+    const std::vector<Case> cases {{',', "UP, DOWN, OFF"}, {';', "UP;DOWN"}};
+    for (const Case& c : cases) {
+        // Surplus is counted against the file's own first row, which is shorter in the old form.
+        for (const bool oldForm : {false, true}) {
+            CQVRProApp app;
+            // Both options differ from their defaults, so a shifted column shows.
+            std::vector<std::string> row
+                = messageCells({{kMsgText, c.text}, {kMsgClearDisplay, "NO"}, {kMsgCenter, "YES"}});
+            if (oldForm)
+                row.resize(kMessageBaseColumnCount);
+            importRows(app, TableKind::Messages, {unquoted(row, c.delimiter)}, nullptr, nullptr,
+                {.delimiter = c.delimiter, .oldForm = oldForm});
+            ASSERT_EQ(app.GetImportBuffer().GetCount(), 1u) << c.text << oldForm;
+            const CMessage& m = *app.GetImportBuffer().GetAt(0);
+            EXPECT_TRUE(hasText(m, c.text)) << c.text << oldForm;
+            EXPECT_FALSE(m.GetAttributes().GetClearDisplay()) << c.text << oldForm;
+            EXPECT_TRUE(m.GetAttributes().GetCenter()) << c.text << oldForm;
+        }
+    }
+    // An unquoted chain list is split at its own commas and comes back whole.
+    CQVRProApp chained;
+    importRows(chained, TableKind::Messages,
+        {unquoted(messageCells({{kMsgChained, "YES"}, {kMsgText, "4,5,9"}}), ',')}, nullptr, nullptr,
+        {.delimiter = ','});
+    ASSERT_EQ(chained.GetImportBuffer().GetCount(), 1u);
+    EXPECT_EQ(chained.GetImportBuffer().GetAt(0)->GetChainList(), (std::vector<uint16_t> {4, 5, 9}));
+    // A worksheet has no delimiter: its surplus cell is ignored.
+    CQVRProApp sheet;
+    std::vector<std::string> wide = messageCells({{kMsgText, "PLAIN"}, {kMsgCenter, "YES"}});
+    wide.push_back("SURPLUS");
+    importRows(sheet, TableKind::Messages, {wide}, nullptr, nullptr, {.trimCells = true});
+    ASSERT_EQ(sheet.GetImportBuffer().GetCount(), 1u);
+    const CMessage& plain = *sheet.GetImportBuffer().GetAt(0);
+    EXPECT_TRUE(hasText(plain, "PLAIN"));
+    EXPECT_FALSE(hasText(plain, "SURPLUS"));
+    EXPECT_TRUE(plain.GetAttributes().GetCenter());
+}
+
 TEST(NetworkRows, NamesAreCutWithARemarkAndBadNumbersReject)
 {
     CQVRProApp app;
@@ -280,6 +408,52 @@
         (std::vector<std::string> {"Group No #4 (with name LINE 4) is already there\n", unitThere}));
 }
 
+TEST(NetworkRows, WorkbookNamesAreTrimmedBeforeTheyAreMeasured)
+{
+    struct Case {
+        bool trim;
+        std::string groupName;
+        std::string unitName;
+    };
+    const std::vector<Case> cases {{false, "  LINE 5 ", " U1 "}, {true, "LINE 5", "U1"}};
+    for (const Case& c : cases) {
+        CQVRProApp app;
+        importRows(app, TableKind::Network, {unitCells("5", "  LINE 5 ", "1", " U1 ")}, nullptr, nullptr,
+            {.trimCells = c.trim});
+        ASSERT_NE(app.GetNetwork().FindUnit(5, 1), nullptr) << c.trim;
+        EXPECT_EQ(app.GetNetwork().FindGroup(5)->GetGroupName(), c.groupName);
+        EXPECT_EQ(app.GetNetwork().FindUnit(5, 1)->GetUnitName(), c.unitName);
+    }
+    // Thirty characters between blanks fit, so nothing is cut and there is no remark.
+    const std::string thirty(30, 'N');
+    CQVRProApp app;
+    ImportReport report(TableKind::Network);
+    importRows(app, TableKind::Network, {unitCells("5", "  " + thirty + " ", "1", "U1")}, &report, nullptr,
+        {.trimCells = true});
+    ASSERT_NE(app.GetNetwork().FindGroup(5), nullptr);
+    EXPECT_EQ(app.GetNetwork().FindGroup(5)->GetGroupName(), thirty);
+    EXPECT_TRUE(report.empty()) << report.text();
+}
+
+TEST(NetworkRows, SurplusCellsJoinTheUnitNotesOnlyInACsvFile)
+{
+    struct Case {
+        char delimiter;
+        std::string notes;
+    };
+    std::vector<std::string> row = unitCells("5", "LINE 5", "1", "U1");
+    row[kNetUnitNotes] = "BY THE DOOR, NORTH";
+    // The same split row, once from a CSV file and once from a worksheet.
+    const std::vector<Case> cases {{',', "BY THE DOOR, NORTH"}, {'\0', "BY THE DOOR"}};
+    for (const Case& c : cases) {
+        CQVRProApp app;
+        importRows(app, TableKind::Network, {unquoted(row, ',')}, nullptr, nullptr,
+            {.delimiter = c.delimiter});
+        ASSERT_NE(app.GetNetwork().FindUnit(5, 1), nullptr) << c.notes;
+        EXPECT_EQ(app.GetNetwork().FindUnit(5, 1)->GetNotes(), c.notes);
+    }
+}
+
 TEST(NetworkRows, NothingReachesTheProjectBeforeCommit)
 {
     CQVRProApp app;
